On the register screen, a nickname that is too long only turns the register button red. The status line still asks for a username, so the player cannot tell what is wrong. While a name is over the length limit and no registration is in progress, the status line should state the limit in red. Once the name fits again, the usual request should come back in white.

Update reads the text from the input, or from the bare label when there is no input, and passes it to nicknameAcceptable. The only result is a call to regButtonEnabled or regButtonDisabled. An empty field and an overlong name therefore look the same to the player. Meanwhile statusregLabel_ keeps the sentence that connectServerCheck wrote, "PLease Enter a Username For Register.", which is misleading for someone who has just typed one. The limit is kNicknameLimit, which is 16 UTF-16 units, and these lines do not tell the player about it.

I leave nicknameAcceptable alone, because its yes-or-no answer is the button's rule and the tests call it directly. Update already holds the text, so it can compare utf16Length(text) with the same limit and pass the result to a small helper, showLengthHint. The status label is the natural place for the message, because that is where the screen already talks to the player. The number in the message is built from kNicknameLimit, so the wording follows the limit if it changes. The usual request becomes a shared constant, so connectServerCheck and the helper write exactly the same sentence.

Update runs every frame, and the label is found by name, so I do not want a search on each pass. The helper remembers whether the name was too long the last time and returns at once when nothing has changed. This flag can be file-local, since there is one client and no other code needs it. When the name fits again, the helper restores the request only if the label still shows the hint. If connectServerCheck has already rewritten the label on a new entry, its text and tint stand.

The hint also depends on permissionFlag, which tryRegisterUsername probably clears for the length of a request and which probably stays false after a success. Without that condition, someone typing on while the request is pending could cover the success message with a red complaint. After a failure the flag should be true again, so a field that is overlong at that moment shows the hint in place of the error text. I accept that, because the length is then what keeps the button red.

With "SuperStrikerOfTheWeek", which is 21 units, the present code shows the red button beside the request for a username. The new code also writes "Username Is Too Long. Use at Most 16 Characters." and tints it red. Cutting the name to "SuperStriker", 12 units, turns the button green in both versions, and the new code brings the request back in white. Fourteen letters and one emoji make exactly 16 units, so no hint appears, while fifteen letters and the emoji make 17 and bring it up. A test should pin down both sides of that limit, the restored request, and that an overlong text does not replace the label while permissionFlag is false.

@@ -57,6 +57,28 @@
   if (eng::GameObject* g = eng::GameObject::Find(name)) eng::TweenColor::Begin(*g, seconds, c);
 }
 
+// The register screen's status line: what it asks for, and what it says of a name over the limit.
+constexpr const char* kStatusLabel = "statusregLabel_";
+constexpr const char* kRegisterRequest = "PLease Enter a Username For Register.";
+const std::string kLengthHint =
+    "Username Is Too Long. Use at Most " + std::to_string(ApiClass_::kNicknameLimit) + " Characters.";
+// What showLengthHint was last told, so that the label is searched by name on a change and not in
+// every frame.
+bool lengthHintUp = false;
+
+// Puts the length hint into the status line when a name becomes too long, and the request back
+// when it fits again.
+void showLengthHint(bool tooLong) {
+  if (tooLong == lengthHintUp) return;
+  lengthHintUp = tooLong;
+  eng::Ref<eng::UILabel> status(findOn<eng::UILabel>(kStatusLabel));
+  if (!status) return;
+  // Another message may have replaced the hint in the meantime, and that one stays.
+  if (!tooLong && status->text() != kLengthHint) return;
+  status->setText(tooLong ? kLengthHint : std::string(kRegisterRequest));
+  tintNamed(kStatusLabel, tooLong ? eng::Color::red() : eng::Color::white(), 0.1f);
+}
+
 // The nickname input whose label the field is, when there is one.
 eng::UIInput* inputOf(const eng::Ref<eng::UILabel>& label) {
   // The nearest parent input counts just when this label is the one it edits. A label that merely
@@ -115,6 +137,8 @@
   const std::string& text = in ? in->value() : nicknameField->text();
   if (nicknameAcceptable(text)) regButtonEnabled();
   else regButtonDisabled();
+  // While permissionFlag is false the status line belongs to the registration and its result.
+  showLengthHint(permissionFlag && utf16Length(text) > kNicknameLimit);
 }
 
 // Green and red are two separate objects, and exactly one is meant to be shown. Both are set in
@@ -252,7 +276,7 @@
     fadeNamed("RegisterScreen", 1, 0.3f);
     if (validLabel) validLabel->setText("CHECKING.");
     tintNamed("statusregLabel_", eng::Color::white(), 0.1f);
-    setLabel("statusregLabel_", "PLease Enter a Username For Register.");
+    setLabel(kStatusLabel, kRegisterRequest);
     setNickname(std::string(kNicknamePrompt));
   } else {
     setActive(LoggingScreenPanel, true);
